The bench can run one case alone with --only, for profiling, but not the 20 ms added round trip or the two runs with the transport's implementation choices off. Make these selectable too, honouring --mib, so slow cases can be examined without a full run.

The --only branch compares the string with one literal per case and pushes a result for the one that matches. The usage comment offers clean, loss1, loss5, loss10, reorder and floor. The added-delay case and the two bare-tick cases have no literal here, so the only way to see them is the full run. These are the cases where the waiting itself is of interest, so they are worth profiling alone.

I add three names in the same style: delay, clean-bare and loss5-bare. The suffix says that the case is its namesake with the implementation choices off, which is the third argument of RunUdp. An alternative is a separate switch that turns the choices off for any case, but that would also allow combinations such as 10% loss on bare ticks at 8 MiB. With every loss waiting out a long timer, such a run could take very long. Three fixed names keep to cases the bench already measures, and I give them the same labels and default sizes as in the full run.

Sizes need some care. RunUdp takes KiB, and the existing lines shift a MiB count left by 10. That works for delay and clean-bare, with a default of 4. loss5-bare needs a default below 1 MiB, so there I shift only the value from --mib and otherwise pass 256 directly. The delay condition is 10 ms each way, which makes the 20 ms round trip in the label.

Today --only delay matches no comparison, so no UDP result is pushed. With the new lines it moves 4096 KiB through the delaying relay, and with --mib 1 it moves 1024 KiB. --only loss5-bare moves 256 KiB, and --mib 2 makes that 2048 KiB. The existing names keep their conditions and sizes. A check by hand should run each new name with and without --mib and confirm the label and that the row reads ok. The usage comment has to list the new names, since it spells out the accepted cases.

@@ -10,7 +10,11 @@
 // its ratio to TCP's, and what the fixed window allows at the measured round
 // trip. Every transfer is checked by SHA-256.
 //
-//   bench_udp_stream [--quick] [--json] [--only clean|loss1|loss5|loss10|reorder|floor [--mib N]]
+//   bench_udp_stream [--quick] [--json] [--only CASE [--mib N]]
+//
+// CASE is clean, loss1, loss5, loss10, reorder, delay (20 ms of added round
+// trip), clean-bare or loss5-bare (the implementation choices off), or floor;
+// N is the MiB it moves.
 //
 // ZL_BENCH_THREADS=1 with --only adds each lasting thread's waits and CPU
 // milliseconds per MiB, and how many cores the process kept busy (CPU seconds
@@ -431,6 +435,16 @@
             results.push_back(RunUdp("udp loss 10%", (only_mib ? only_mib : 8) << 10, true, &loss10));
         }
         if (only == "loss5") results.push_back(RunUdp("udp loss 5%", (only_mib ? only_mib : 16) << 10, true, &loss5));
+        if (only == "delay") {
+            const UdpRelay::Conditions delay{0, 0, 0, 10, 3};  // 10 ms each way
+            results.push_back(RunUdp("udp +20 ms rtt", (only_mib ? only_mib : 4) << 10, true, &delay));
+        }
+        // The bare ticks, at the full run's sizes unless --mib is given: with
+        // loss that is 256 KiB, as every loss waits out the 1.6 s timer.
+        if (only == "clean-bare")
+            results.push_back(RunUdp("udp clean, bare ticks", (only_mib ? only_mib : 4) << 10, false, nullptr));
+        if (only == "loss5-bare")
+            results.push_back(RunUdp("udp loss 5%, bare ticks", only_mib ? only_mib << 10 : 256, false, &loss5));
         for (const Result& r : results)
             std::printf("%-26s %s %.2f MiB/s %.5f CPU s/MiB, %llu resent, per MiB: %.0f DATA, %.0f ACK, %.0f waits, "
                         "%.0f preempted, %.0f spins (%.0f hit)\n",
